`recognize()` loses audio without saying so when a chunk holds buffers that are not in the request format. The request ignores such buffers, so the recogniser hears nothing of them. A chunk of clear 48 kHz speech can then come back as an empty word list, just as silence does.

`recognize()` should accept chunks in other PCM formats, including chunks that change format partway, and return words at the right times. Audio that cannot be converted must end in `EngineError::failed`, not in an empty result. A stop should also be noticed while audio is being converted. Chunks already in `format()` must behave as they do today.

The loop in `recognize()` hands each buffer of the chunk straight to `request->append` and then calls `endAudio`. The header of the speech recogniser documents that `append` copies buffers in `requestFormat()` and ignores every other format. It returns `void`, so `recognize()` has no way to learn that a buffer was dropped. The condition is therefore invisible at the only place that could react to it.

The consequence is worse than an ordinary failure because of how silence is treated. `isSilence` accepts the codes `nothingRecognised` and `noSpeech`, and the comment above `recognize()` says that silence gives an empty list and not an exception. A request whose buffers were all ignored has no audio, so the recogniser will probably answer with one of those two codes. The caller then gets an empty list and concludes that nobody spoke.

Take a chunk of 10 seconds of mono float audio at 48000 Hz, which is 480000 frames. Today none of those frames reach the recogniser, and the likely result is an empty vector. With conversion the request receives 160000 frames at 16000 Hz, and the words come back with their times moved by `offset` as usual. A chunk that mixes formats is subtler: today the matching buffers are recognised, the others vanish, and every later word is reported too early by the length of the missing stretch.

The smallest remedy would be to reject a chunk whose format differs. That would end the silent loss, but each caller would have to convert on its own, although `AudioTools::Converter` already does this work and `engine/audio_tools.h` is already included. The converter mixes several channels down and keeps the resampler's state between buffers, which is exactly what a chunk cut into short buffers needs. I therefore convert inside `recognize()` and keep the exception for audio that really cannot be converted.

The conversion needs some state: the current converter, the number of source frames taken and the number of converted frames given to the request. I put this into a small class, `RequestFeeder`, in an anonymous namespace just before `recognize()`. It feeds the request buffer by buffer, so the feeder itself never holds a converted copy of the whole chunk. `recognize()` itself only appends the buffers and then finishes the feed.

A converter must serve one continuous stream, so the feeder keeps the same one while consecutive non-empty buffers share a format. When the format changes, or a buffer already in the request format arrives, the current run ends before the new buffer is passed on. This keeps the audio in order. An empty buffer in another format carries no sound and is skipped, which matches its effect today.

The end of a run needs care, because the converter's documentation says that the last few samples of a resampled stream stay inside and are never flushed. Losing them at the end of a chunk could clip the last word, and losing them between two runs would shift what follows. I push a tenth of a second of silence through the converter to drive those samples out. That is far longer than I expect a resampler to hold back, though the exact delay depends on the converter's settings.

The silence must not lengthen the audio, since the word times are counted from the start of the request. The feeder works out how many frames the run should give, from the source frames and the two sample rates, and cuts the tail to the number still missing. For half a second at 44100 Hz, 22050 source frames are due as 8000 frames. If, say, 7980 have already been given, exactly 20 frames of the tail are appended and the rest is discarded. When nothing is missing, as I expect for a change of sample kind at the same rate, no tail is made.

The same count exposes failed conversions. `convert` returns nothing both when it fails and when the resampler has merely kept a short input, so a single empty return proves little. At the end of the run, however, the tail should always cover the shortfall. If it does not, audio was lost, and the feeder throws `EngineError::failed`. A format for which no converter can be made throws the same kind of error at once. The header already names this exception for `recognize()`, so callers meet no new type.

Conversion also takes time before the recognition starts, so the feeder checks the stop token before it converts a buffer and throws `Cancelled` when a stop has been asked for. I leave that check out for buffers already in `format()`. Those chunks go through the same `append` calls in the same order, followed by `endAudio`, and no converter is created for them. Both new exceptions can only come before the recognition task is started, so there is no task to cancel.

Nothing else has to change for file transcription, because `transcribeFile()` reads its audio in the request format, as the comment at the top says. The public signature and the options stay as they are. The header still describes the chunk as buffers in `format()`, which remains valid as the direct case, although its wording could be widened separately. In this file, the comments at the top, at `format()` and at `recognize()` should mention the conversion.

A test should use a fake recogniser that records what its request receives. One case should pass 48000 Hz buffers and check that the recorded frames number one third of the source. Another should place a 44100 Hz int16 run before a run in `format()` and check that the second run begins at the expected frame. Two more should cover a chunk already in `format()`, which must arrive buffer for buffer, and a token stopped beforehand with audio in another format, which must give `Cancelled`. The existing checks that recognise speech directly should keep their word counts.

@@ -2,12 +2,15 @@
  * Transcribes with the older recogniser, either one chunk at a time through recognize() or a whole
  * file through transcribeFile(). The file path reads audio in the request format, passes it to
  * ChunkedRecognition and splits the returned words into sentences. Both paths share words() for
- * timing and isSilence() for telling an empty stretch from a failure.
+ * timing and isSilence() for telling an empty stretch from a failure. recognize() also takes
+ * buffers in other formats and converts them on their way into the request.
  */
 #include "engine/legacy_engine.h"
 
 #include <algorithm>
+#include <cmath>
 #include <condition_variable>
+#include <cstdint>
 #include <mutex>
 
 #include "core/locales.h"
@@ -16,10 +19,12 @@
 #include "engine/chunked_recognition.h"
 #include "engine/engine.h"
 #include "engine/engine_error.h"
+#include "platform/pcm_buffer.h"
 #include "platform/task.h"
 
 namespace quillora::LegacyEngine {
 
+// The only format a request takes in; it ignores buffers in any other without an error.
 audio::AudioFormat format() { return speech::requestFormat(); }
 
 // Tells a language with no recogniser from one that has it but not on the device, as the user gets
@@ -47,14 +52,95 @@
            (error.code == speech::ErrorCode::nothingRecognised || error.code == speech::ErrorCode::noSpeech);
 }
 
+namespace {
+
+// Feeds one request. Buffers in format() pass unchanged; others are converted, each run of buffers
+// in one format as one continuous stream.
+class RequestFeeder {
+public:
+    RequestFeeder(speech::RecognitionRequest& request, std::stop_token stop)
+        : request_(request), stop_(std::move(stop)), target_(format()) {}
+
+    // Throws EngineError::failed, and Cancelled when stopped before a conversion.
+    void append(const audio::PcmBuffer& buffer) {
+        if (buffer.format() == target_) {
+            endRun();
+            request_.append(buffer);
+            return;
+        }
+        throwIfCancelled(stop_);
+        if (buffer.frameLength() == 0) return;
+        if (!converter_ || converter_->from() != buffer.format()) {
+            endRun();
+            converter_ = AudioTools::Converter::make(buffer.format(), target_);
+            if (!converter_) throw EngineError::failed("the audio's format is not supported");
+        }
+        taken_ += buffer.frameLength();
+        // Nothing may come out of a short buffer that the resampler keeps; endRun() counts.
+        if (auto converted = converter_->convert(buffer)) {
+            given_ += converted->frameLength();
+            request_.append(*converted);
+        }
+    }
+
+    void finish() {
+        endRun();
+        request_.endAudio();
+    }
+
+private:
+    // Far more than a resampler holds back.
+    static constexpr double paddingSeconds = 0.1;
+
+    // Gives the request the frames still due from the current run, and no more, so that the
+    // times of what follows stay right.
+    void endRun() {
+        if (!converter_) return;
+        const double seconds = static_cast<double>(taken_) / converter_->from().sampleRate;
+        const std::int64_t missing = std::llround(seconds * target_.sampleRate) - given_;
+        if (missing > 0) {
+            auto tail = pushOut();
+            if (!tail || tail->frameLength() < missing)
+                throw EngineError::failed("the audio could not be converted");
+            tail->setFrameLength(static_cast<std::uint32_t>(missing));
+            request_.append(*tail);
+        }
+        converter_.reset();
+        taken_ = 0;
+        given_ = 0;
+    }
+
+    // The converter is never flushed, so silence drives its last samples out.
+    std::unique_ptr<audio::PcmBuffer> pushOut() {
+        const audio::AudioFormat& from = converter_->from();
+        auto silence =
+            audio::PcmBuffer::make(from, static_cast<std::uint32_t>(std::ceil(from.sampleRate * paddingSeconds)));
+        if (!silence) return nullptr;
+        silence->setFrameLength(silence->capacity());
+        for (int c = 0; c < from.channels; ++c)
+            std::fill_n(silence->bytes(c), silence->capacity() * audio::bytesPerSample(from.sample), std::uint8_t{0});
+        return converter_->convert(*silence);
+    }
+
+    speech::RecognitionRequest& request_;
+    std::stop_token stop_;
+    const audio::AudioFormat target_;
+    std::unique_ptr<AudioTools::Converter> converter_;  // none between runs
+    std::int64_t taken_ = 0;  // source frames of the current run
+    std::int64_t given_ = 0;  // converted frames of it handed to the request
+};
+
+}  // namespace
+
 // Blocks until the request answers, the timeout passes or a stop is asked for. Silence gives an
-// empty list, not an exception.
+// empty list, not an exception; audio that cannot be converted to format() is a failure.
 std::vector<TimedWord> recognize(const std::vector<std::unique_ptr<audio::PcmBuffer>>& chunk,
                                  speech::Recognizer& recognizer, double offset, std::stop_token stop,
                                  const Options& options) {
     auto request = recognizer.makeRequest(speech::RequestOptions{true, false, true});
-    for (const auto& b : chunk) request->append(*b);
-    request->endAudio();
+    RequestFeeder feeder(*request, stop);
+    for (const auto& b : chunk) feeder.append(*b);
+    feeder.finish();
 
     struct Answer {
         std::mutex m;
